The frame benchmarks give one number for a whole frame, so a slow result does not show whether the time went into making bullets, the scene's own frame, Present, the wait for the GPU or audio. An average also hides a single frame that misses 1/60 s. Each frame benchmark should report its time per stage, its slowest frame and the share of late frames. A separate figure should show what the scene's update alone costs while both enemies fire. The screenshot, and the clearing of enemy shots in the facing-enemy benchmark, should not count as frame time.

Every frame benchmark here has the same shape: it runs the scene's frame and then calls Finish, which presents, waits for the GPU and updates the audio manager. The library times the loop as a whole, so the result is one average over all of that work. When the number for BM_GameFrameBothFiring rises, nothing in the output says whether the two bullets, the scene's frame, Present or the GPU wait is responsible.

The average has a second weakness. Take four frames of 10, 10, 10 and 30 ms. The present loops report 15 ms, which is under the 16.67 ms that a game at 60 frames a second has for each frame, although one frame in four misses that limit. With the new counters the same run still averages 15 ms, but it also shows a slowest frame of 30 ms and a late share of 0.25. In a benchmark about firing, where each bullet loads its own sound, such a hitch is exactly what I want to see.

I want the split to come from the same frames that the library times, not from separate benchmarks per stage. Present and the GPU wait depend on what was drawn just before them, so timing them in isolation measures something else. A small accumulator, FrameTimes, fits this. Begin notes the start of the timed part, each Mark gives the time since the previous mark to one stage, and End closes the frame. Because consecutive marks share one clock reading, no time falls between two stages.

The stages follow the calls that are already there: making the bullets, the scene's Frame, Present, the GPU wait and the audio update. Finish already holds the last three, so it takes the accumulator and marks each one itself, which keeps the four frame benchmarks consistent. Present and the GPU wait need care when they are read. Present may block on drawing that is already queued, so the boundary between the two can move while their sum stays meaningful. I put that in the comment on the stages.

Two loops make bullets inside the timed part, and the other two do not. A zero make_ms in the quiet benchmarks would suggest that something was measured there, so Report skips any stage whose total is still zero. The steady clock never runs backwards, and loading a sound takes far longer than one clock step, so a marked making stage does not vanish by accident.

Begin has to come after ResumeTiming in the loops that pause. If it came before the preparation, the glows and sparks put back between frames would be charged to the first stage, and the stages would add up to more than the time the library reports. Placed directly after ResumeTiming, the stage sum matches the library's figure apart from the cost of the clock calls, which is negligible in a frame measured in milliseconds.

BM_GameFrameFacingEnemy calls Clear on the enemy bullet manager inside the timed loop, before the frame. The firing benchmark clears the same lists while timing is paused, so the two are not quite comparable. With a stage split the clearing would also belong to no stage. I pause around it, so the timed part starts at the scene's frame there too. The reported time may drop slightly, and that drop is the clearing that no longer counts.

The screenshot in BM_GameFrameHeaviest needs more thought. With QM_BENCH_SHOT set, the 30th frame reads back the whole back buffer and writes a PNG inside the timed loop. Today that only inflates the average. Once a slowest frame is reported, the image encoding would very likely become that slowest frame and say nothing about the game.

Simply pausing around WritePicture is not enough, because its readback also waits for the GPU. Frame 30 would then lose its drawing cost from the timing and look too cheap. So, when a path is given, I wait for the GPU first and count that wait in the GPU stage. Only then do I pause, write the picture, resume and call Skip, which moves the last mark forward so that the write belongs to no stage. Writing the picture after Finish instead would be simpler, but the content of a back buffer after Present is not something I want to rely on.

The heaviest benchmark also draws one frame without the pull before its loop, so that the wire shoots on the next pulling frame. That frame goes through Finish as well, but it must not appear in the counters. It gets an accumulator of its own that is never reported, and the real one starts empty after it. The first frame inside each loop does count. It may well be the slowest if something is loaded lazily, so the header comment says that worst_ms includes it.

The scene's Frame remains one stage, although I know that it runs the update, the light upload, the clears, the camera and the draw in a fixed order. Splitting it inside the loop would mean copying that order into the benchmark, where it could drift from the real one. Update is a public step of the scene, however, so a separate benchmark can time it alone on the firing scene with the same spark argument. Subtracting its result from scene_ms gives a fair estimate of the clears, camera and drawing.

That benchmark makes the glows, bullets and sparks while timing is paused, and it updates the audio manager there too, so that ended sounds leave the play list. It also puts the player back and zeroes the velocity each time, because an update-only loop should not drift into a fall. The preparation reads sound files and probably takes much longer than the update. If the library chose the iteration count from the timed part alone, the run could last a long time, so I fix the count at 300.

The existing benchmark names and the sparks, bullets and wire counters stay, so a script that filters by name or reads those counters keeps working. What a reader will notice is the extra counters on the four frame benchmarks, the additional benchmark, the untimed clearing and the untimed screenshot. The counters need three more standard headers, for the clock, the fixed arrays and std::max.

There is no natural unit test for a benchmark, but a few checks on its output are worth making by hand. The stage figures of each frame benchmark should add up to roughly its reported time, and worst_ms should never be below that sum. make_ms should appear only for the two benchmarks that fire inside the timed part. Running the heaviest benchmark with and without QM_BENCH_SHOT should give similar slowest frames.

@@ -4,10 +4,16 @@
 // relative) under a display; the software rasteriser runs 8 threads unless LP_NUM_THREADS says
 // otherwise:
 //   xvfb-run -a -s "-screen 0 1280x720x24" bench/bench_EnemyFrame
+// Every frame benchmark also tells where the time went, in ms a frame: make_ms (the bullets, where
+// it makes them), scene_ms (Game::Frame), present_ms, gpu_ms and audio_ms. worst_ms is the slowest
+// frame, the first included, and late the share of frames that took over 1/60 s.
 #include <benchmark/benchmark.h>
 
 #include "BenchFramework.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -64,11 +70,70 @@
     std::unique_ptr<Game> m_game;
 };
 
-void Finish()
+// The parts a frame's time is split into. Present may already wait for drawing, so read kPresent
+// and kGpu together.
+enum Stage { kMake, kScene, kPresent, kGpu, kAudio, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {"make_ms", "scene_ms", "present_ms",
+                                                              "gpu_ms", "audio_ms"};
+// What one frame may take at the game's 60 frames a second.
+constexpr double kBudgetMs = 1000.0 / 60.0;
+
+// Adds up the stages of a run's frames. A frame goes from Begin to End, and each Mark gives the
+// time since the mark before it to a stage.
+class FrameTimes {
+public:
+    void Begin()
+    {
+        m_frameMs = 0.0;
+        m_mark = Clock::now();
+    }
+    void Mark(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_mark).count();
+        m_totalMs[stage] += ms;
+        m_frameMs += ms;
+        m_mark = now;
+    }
+    // What ran since the last mark belongs to no stage.
+    void Skip() { m_mark = Clock::now(); }
+    void End()
+    {
+        m_worstMs = std::max(m_worstMs, m_frameMs);
+        m_lateCount += m_frameMs > kBudgetMs ? 1 : 0;
+        ++m_frameCount;
+    }
+    // A stage the benchmark never marks is left out.
+    void Report(benchmark::State& state) const
+    {
+        for (int i = 0; i < kStageCount; ++i) {
+            if (m_totalMs[i] > 0.0) state.counters[kStageNames[i]] = m_totalMs[i] / m_frameCount;
+        }
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["late"] = static_cast<double>(m_lateCount) / m_frameCount;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<double, kStageCount> m_totalMs{};
+    double m_frameMs = 0.0;
+    double m_worstMs = 0.0;
+    int m_lateCount = 0;
+    int m_frameCount = 0;
+    Clock::time_point m_mark;
+};
+
+// What follows the scene's own frame, each step marked; ends the frame in times.
+void Finish(FrameTimes& times)
 {
     TzDirect3D::GetInstance().m_pGISwapChain->Present(0, 0);
+    times.Mark(kPresent);
     bench::WaitForGpu();
+    times.Mark(kGpu);
     TzAudioManager::GetInstance().Update();
+    times.Mark(kAudio);
+    times.End();
 }
 
 // From the start, nothing of the enemies' alive (they wait far ahead).
@@ -76,10 +141,14 @@
 {
     RunningGameScope run(state);
     if (!run.get()) return;
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Begin();
         run.get()->Frame();
-        Finish();
-    }
+        times.Mark(kScene);
+        Finish(times);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_GameFrameAtStart)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +162,7 @@
     if (!run.get()) return;
     Game& game = *run.get();
     game.m_player->m_pos = Vector3(0.0f, 200.0f, 552.5f);
+    FrameTimes times;
     EnemyBulletManager& bullets = *game.m_enemyBulletManager;
     const auto& enemies = game.m_enemyManager->m_enemies;
     for (auto _ : state) {
@@ -107,21 +177,58 @@
             }
         }
         state.ResumeTiming();
+        times.Begin();
         for (EnemyParent* enemy : enemies) {
             bullets.AddBullet(enemy->m_mWorld);
         }
+        times.Mark(kMake);
         game.Frame();
-        Finish();
-    }
+        times.Mark(kScene);
+        Finish(times);
+    }
+    times.Report(state);
     state.counters["sparks"] = static_cast<double>(game.m_hitEffectManager->m_effects.size());
 }
 BENCHMARK(BM_GameFrameBothFiring)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Game::Update alone with the same lists and arguments, nothing drawn: about that much of scene_ms
+// above is play, the rest clears, camera and draw calls. Player and lists are put back and the
+// bullets made untimed; as that takes long, the number of iterations is fixed.
+void BM_GameUpdateBothFiring(benchmark::State& state)
+{
+    const bool withSparks = state.range(0) != 0;
+    RunningGameScope run(state);
+    if (!run.get()) return;
+    Game& game = *run.get();
+    EnemyBulletManager& bullets = *game.m_enemyBulletManager;
+    const auto& enemies = game.m_enemyManager->m_enemies;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TzAudioManager::GetInstance().Update();
+        game.m_player->m_pos = Vector3(0.0f, 200.0f, 552.5f);
+        game.m_player->m_velocity = Vector3::Zero;
+        bullets.Clear();
+        for (EnemyParent* enemy : enemies) {
+            bullets.AddEnergy(enemy->Position());
+            bullets.AddBullet(enemy->m_mWorld);
+        }
+        if (withSparks && game.m_hitEffectManager->m_effects.empty()) {
+            for (int i = 0; i < 100; ++i) {
+                game.m_hitEffectManager->Add(enemies.front()->Position(), false);
+            }
+        }
+        state.ResumeTiming();
+        game.Update();
+    }
+    state.counters["sparks"] = static_cast<double>(game.m_hitEffectManager->m_effects.size());
+}
+BENCHMARK(BM_GameUpdateBothFiring)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 // The heaviest frame the game makes: high over the void planes beside the plateau, looking down
 // the course at both enemies; both fire this frame with their glows alive, at least 100 sparks
 // fly at the first, a full slash trail fades in view and the wire is out, pulling. Player, trail and
 // lists are put back between frames, untimed. With QM_BENCH_SHOT=file.png the 30th frame (the
-// wire reached by then) is written there, to see what is measured.
+// wire reached by then) is written there, untimed, to see what is measured.
 void BM_GameFrameHeaviest(benchmark::State& state)
 {
     RunningGameScope run(state);
@@ -134,8 +241,10 @@
     const Vector3 anchor(-20.0f, 150.0f, 900.0f);
     // A frame without the pull first: the wire shoots on the next pulling frame.
     player.m_isPulling = false;
+    FrameTimes warmUp;  // never reported
     game.Frame();
-    Finish();
+    Finish(warmUp);
+    FrameTimes times;
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -161,34 +270,51 @@
         trail.m_count = SlashTrail::kMaxMatrices;
         trail.m_alpha = 1.0f;
         state.ResumeTiming();
+        times.Begin();
         for (EnemyParent* enemy : enemies) {
             bullets.AddBullet(enemy->m_mWorld);
         }
+        times.Mark(kMake);
         game.Frame();
+        times.Mark(kScene);
         if (++frame == 30) {
             if (const char* path = std::getenv("QM_BENCH_SHOT")) {
+                // The drawing still counts; only reading back and writing the file do not.
+                bench::WaitForGpu();
+                times.Mark(kGpu);
+                state.PauseTiming();
                 bench::WritePicture(path);
+                state.ResumeTiming();
+                times.Skip();
             }
         }
-        Finish();
-    }
+        Finish(times);
+    }
+    times.Report(state);
     state.counters["sparks"] = static_cast<double>(game.m_hitEffectManager->m_effects.size());
     state.counters["bullets"] = static_cast<double>(bullets.m_bullets.size());
     state.counters["wire"] = game.m_wire->m_isVisible ? 1.0 : 0.0;
 }
 BENCHMARK(BM_GameFrameHeaviest)->Unit(benchmark::kMillisecond);
 
-// The same view with nothing of the enemies' alive.
+// The view of BM_GameFrameBothFiring with nothing of the enemies' alive: their lists are emptied
+// between frames, untimed.
 void BM_GameFrameFacingEnemy(benchmark::State& state)
 {
     RunningGameScope run(state);
     if (!run.get()) return;
     run.get()->m_player->m_pos = Vector3(0.0f, 200.0f, 552.5f);
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
         run.get()->m_enemyBulletManager->Clear();
+        state.ResumeTiming();
+        times.Begin();
         run.get()->Frame();
-        Finish();
-    }
+        times.Mark(kScene);
+        Finish(times);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_GameFrameFacingEnemy)->Unit(benchmark::kMillisecond);
 
